The vault tests pin the export answer and the opening answer, but they barely check either against what really happens. The export answer could list notes that were not written, or omit some that were, and the opening test counts the opener's runs without looking at what it was given. An export without a benchmark or memory text is not covered either. Check the listed notes against the vault folder, check that the opener receives the exported vault, and cover the export of the scan alone, so that the pinned answers can be trusted.

ExportThenOpen replaces the `path` of the export answer with a fixed one and compares the result with a stored golden. That protects the shape and the text of the answer, which is what the page's types need. It says nothing about whether the answer is true: the `files` list is compared with an earlier copy of itself, not with the folder it describes. The goldens can also be rewritten with TORVANE_WRITE_GOLDENS=1, so a wrong list could be stored once and then pass from there on.

The opening half has a similar gap. The comment at the top says the fake `xdg-open` records its arguments, yet the last assertion only waits until `opener.runs().size()` is 1. A run that is handed the wrong folder satisfies it just as well as a correct one. The recording has a known form, the argument count on the first line and then each argument on its own line, so the information is already there and only has to be read.

For the notes I compare two sets of names: the ones in `files`, and the regular files found under the answered `path`. Checking only that each listed file exists would miss a note that is written but not reported, and set equality catches both directions. A set hides duplicates, so I also require that it has as many entries as the list. I walk the folder recursively and take names relative to the vault, so a file in a subfolder would show up too. The order of `files` needs no extra check, because the golden already pins it.

Suppose the answer lists `a.md` and `b.md`, the golden says the same, and the folder holds only `a.md`. Under the present lines the test passes. With the comparison, the named set is {`a.md`, `b.md`} and the set on disk is {`a.md`}, so it fails and prints both. Likewise, an opener recording of `1` followed by `/tmp` passes today, because there is one run. Afterwards it fails, because the name of the exported folder does not occur in it.

For the opener I require that the recording starts with `1` and a line break, and that it contains `folder`, the last component of the exported path, which the test already computes. I do not compare the whole argument with `path`. The command compares canonical paths, so it may probably hand over the canonical form, which can be spelled differently when the temporary directory is reached through a link. The folder name carries a slug and a millisecond stamp, so it is specific enough to identify this vault.

The benchmark and the memory text are optional for the export, while the existing case gives both. The header promises fifteen notes without making that depend on the optional parts, so an export of the scan alone must list the same names in the same order. I put this in a separate test that makes a full export and then a bare one with both values null, in the same data directory. A second golden would store the same list again under another name, whereas comparing the two answers states the actual rule. I compare the dumped `files` texts, which includes the order.

Two exports so close together may fall in the same millisecond. The export then tries the next millisecond instead of writing into an existing vault, so the two paths must differ, and the test asserts that. It also checks both vaults against their own lists after the second export, which shows that the first vault still holds exactly its own files. The new test opens nothing, so it needs no fake opener. The comparison uses `std::set` and `std::vector`, so the file should include the standard headers it relies on, and the opening comment should mention these checks beside the goldens.

@@ -3,8 +3,14 @@
 // recorded scan with the benchmark answer the benchmark's own test keeps, the
 // opening of that vault (through a fake `xdg-open` that records its
 // arguments), and the memory journal of that scan. The vault's folder depends on the data directory and the
-// moment: it is pinned.
+// moment: it is pinned. Beside the goldens, the export's answer is held against
+// the notes on disk, and the opener's recording against the exported folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/scan/fake_tools.hpp"
 #include "kit/fake_app.hpp"
@@ -28,6 +34,19 @@
   return parsed.ok() ? (*parsed)["answer"] : Json();
 }
 
+// The answer names each note once, and its folder holds those files and no other.
+void expect_files_on_disk(const Json& exported) {
+  const auto files = exported.at("files").get<std::vector<std::string>>();
+  const std::set<std::string> named(files.begin(), files.end());
+  EXPECT_EQ(named.size(), files.size()) << exported.dump();
+  const fs::path vault = exported.at("path").get<std::string>();
+  std::set<std::string> on_disk;
+  for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(vault).generic_string());
+  }
+  EXPECT_EQ(named, on_disk) << vault;
+}
+
 TEST(VaultAnswerGolden, ExportThenOpen) {
   testkit::RecordingOpener opener;
   testkit::FakeApp app;
@@ -44,11 +63,33 @@
   ASSERT_NE(folder.rfind('-'), std::string::npos) << folder;
   pinned["path"] = kPinnedVaults + folder.substr(0, folder.rfind('-') + 1) + kPinnedMs;
   testkit::expect_native_answer_golden("export_obsidian_vault", pinned);
+  expect_files_on_disk(*exported);
 
   auto opened = app.call("open_obsidian_vault", {{"path", path}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   testkit::expect_native_answer_golden("open_obsidian_vault", *opened);
   ASSERT_TRUE(testkit::eventually([&] { return opener.runs().size() == 1; }));
+  // One argument, and it names the exported vault.
+  const std::string run = opener.runs().front();
+  EXPECT_EQ(run.rfind("1\n", 0), 0u) << run;
+  EXPECT_NE(run.find(folder), std::string::npos) << run;
+}
+
+TEST(VaultAnswerGolden, ExportOfTheScanAloneNamesTheSameNotes) {
+  testkit::FakeApp app;
+  auto full = app.call("export_obsidian_vault", {{"scan", testing_scan::recorded_scan()},
+                                                 {"benchmark", benchmark_answer()},
+                                                 {"memoryMarkdown", "# Memoire\n"}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  auto bare = app.call("export_obsidian_vault", {{"scan", testing_scan::recorded_scan()},
+                                                 {"benchmark", nullptr},
+                                                 {"memoryMarkdown", nullptr}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->at("files").dump(), full->at("files").dump());
+  // Two vaults, even when both exports fall in the same millisecond.
+  EXPECT_NE(bare->at("path").dump(), full->at("path").dump());
+  expect_files_on_disk(*full);
+  expect_files_on_disk(*bare);
 }
 
 TEST(VaultAnswerGolden, MemoryJournalOfTheRecordedScan) {
